The campaign page test, WellFormedPageWithTableAndMatrix, spells out the same search through the rendered page three times: to count markup, to visit the unnoticed cells and to visit the ambiguity groups. Each copy has its own restart rule to get right, which hides what is being checked. State that search once in the test, and keep every check and its result as it is.

The test works on `text`, the DOM that the browser dumped, and it repeatedly needs the offsets at which some markup starts. The `count` lambda walks all matches of `needle` and keeps only their number. The `quietCell` loop walks matches in the same way because it needs each offset `at` to find the enclosing row. The loop over `<li class="group` does it once more, starting from `groups`, and maintains `groupCount` by hand. All three share one shape: find, compare with `std::string::npos`, then find again from `at + 1`. The needle is written twice in each loop header, so a change to one copy of the group markup could silently miss the other.

What differs is only the starting offset and what happens at each match. I therefore want one lambda, `positions`, that returns the offsets as a `std::vector<std::size_t>` and takes an optional start, which defaults to 0. `count` then becomes the size of that vector, so its callers stay as they are. The other two loops become range-based loops over offsets, and their bodies can keep the name `at`. A lambda that takes a callback would avoid the vector, but the `continue` in the `quietCell` loop would have to turn into a `return`, which reads worse. A lambda beside `count` also suits the code better than a free function, because every search runs over the same `text`, which is const.

The restart rule has to survive exactly. For a page text of "aaa" and the needle "aa", `count` finds matches at 0 and 1 today and gives 2. With the new code `positions` returns 0 and 1, and its size is again 2. Restarting after the whole match would give 1, so the comment about overlapping matches moves to `positions`, where the rule now lives.

The start offset matters for the groups. Suppose `groups` is 50 and the group markup starts at 20, 100 and 300. The present loop skips the match at 20, visits 100 and 300, and ends with `groupCount` at 2. Calling `positions` with `groups` as its second argument returns 100 and 300, so the size is 2 as well. The `ASSERT_NE` just before the loop ensures that `groups` is a real offset. When nothing matches, the vector is empty, the loop body does not run, and the check that there is more than zero groups still fails as it does now.

Collecting the offsets before visiting them is safe, because neither loop body changes `text`. The cost is one small vector per search, which hardly matters next to starting a browser. No new test is needed: the existing expectations pin the counts, the scoped unnoticed cells and the two names per group, and they keep their present meaning. The vector's `size()` is a `std::size_t`, like the counter it replaces, so the comparisons with unsigned literals and with `faults` stay valid.

@@ -474,14 +474,16 @@
               0);
     const std::string text = readAll(dom);
     EXPECT_EQ(text.find("parsererror"), std::string::npos) << text.substr(0, 2000);
-    // Each search restarts one character after the last match, so overlapping matches are counted
-    // too.
-    const auto count = [&](const std::string& needle) {
-        std::size_t n = 0;
-        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-            ++n;
-        return n;
+    // The offsets in the page, from `from` on, at which `needle` starts. Each search restarts one
+    // character after the last match, so overlapping matches are found too.
+    const auto positions = [&](const std::string& needle, std::size_t from = 0) {
+        std::vector<std::size_t> found;
+        for (auto at = text.find(needle, from); at != std::string::npos;
+             at = text.find(needle, at + 1))
+            found.push_back(at);
+        return found;
     };
+    const auto count = [&](const std::string& needle) { return positions(needle).size(); };
     const std::size_t faults = catalogue().size();
     EXPECT_EQ(count("<tr class=\"fault "), faults);
     EXPECT_EQ(count("class=\"cell "), faults * 59); // 58 routines and the whole-run column
@@ -508,8 +510,7 @@
     // For each unnoticed cell, its row is found as the last "<tr " before it. Rows of the second
     // ROM are skipped. A cell counts as scoped when it lies before the row's first yes or no cell.
     std::size_t scopedQuiet = 0;
-    for (auto at = text.find(quietCell); at != std::string::npos;
-         at = text.find(quietCell, at + 1)) {
+    for (const std::size_t at : positions(quietCell)) {
         const auto rowStart = text.rfind("<tr ", at);
         // 17 is the length of "<tr class=\"fault2".
         if (text.compare(rowStart, 17, "<tr class=\"fault2") == 0) continue; // the second ROM's
@@ -524,10 +525,8 @@
     // Ambiguity groups: each lists at least two faults.
     const auto groups = text.find("<ul class=\"groups\">");
     ASSERT_NE(groups, std::string::npos);
-    std::size_t groupCount = 0;
-    for (auto at = text.find("<li class=\"group", groups); at != std::string::npos;
-         at = text.find("<li class=\"group", at + 1)) {
-        ++groupCount;
+    const auto groupItems = positions("<li class=\"group", groups);
+    for (const std::size_t at : groupItems) {
         const std::string item = text.substr(at, text.find("</li>", at) - at);
         // The second search starts one character after the first name, so it succeeds only when an
         // item holds at least two names.
@@ -535,7 +534,7 @@
                   std::string::npos)
             << item;
     }
-    EXPECT_GT(groupCount, 0u);
+    EXPECT_GT(groupItems.size(), 0u);
 
     const fs::path shot = dir / "campaign.png";
     // The screenshot is taken of the original .html file, not the strict copy.
